The tests for the writers' temporary files check the stale-file rule through those files' own names and settings. The same rule serves any kind of file that carries its writer's process id, and such a kind can set its own name ending, minimum age, required mode and log line. These tests do not exercise those settings, so a mistake there could remove a file too early or leave a crash's leftovers behind. Please add cases for a kind with its own settings, and for reading the process id out of its names. Also check the form of the writers' names when they are given as encoded bytes.

The rule for leftovers in `platform/temp_files.h` is more general than the temporary files that gave it its first use. `RemoveLeftovers` takes a `LeftoverKind` with a function that finds the writer's process id, a `graceSeconds`, a `privateOnly` switch and a `logLine`. `WriterPidInName` parses a name made of a head, a mark, a process id, six random characters and an extension. The header says that the starters' print copies follow this rule too, so these settings matter beyond the writers.

The present loop over `cases` calls only the `QString` form of `IsWriterTempName`. The header also declares a form that takes encoded bytes, and a `LeftoverKind` gets its names as encoded bytes as well. Checking both forms against the same table costs one more expectation per name, and it keeps the two from drifting apart.

The fixture has a gap of its own. `Plant` writes a file and sets its time, but it takes no mode, so a planted file has whatever mode the write and the umask give it. A kind with `privateOnly` set takes only files of mode 0600, and `Plant` cannot prepare a file that must pass or fail that condition. I give it a third parameter with the default 0644 and apply it with `chmod`. Calls with two arguments still compile, and their files get a fixed mode that no longer depends on the umask. The age is still set afterwards by `utimensat`.

For the parser I use a table with a made-up mark, `-copy-`, and the extension as a column. The name `report-copy-4242-aB3xYz.pdf` with the extension `.pdf` must give 4242 and a head of 6, the length of `report`. At present no expectation in these places calls `WriterPidInName` directly, so a wrong head length would go unnoticed here. With the new table it fails and prints the name that caused it.

The other accepted names cover the largest process id, 2147483647, behind a head that itself contains a hyphen and digits, and a kind with an empty extension. The rejected names each break one part of the form: the extension is missing, an extension is there that the kind does not have, the process id has a leading zero, it is 2147483648, or only five random characters stand in the name. Each must give 0, because the header promises 0 for a name of any other form.

I compare the head length only for accepted names. The header says what `headSize` receives, but it makes no clear promise about its value when the result is 0. A test that fixed such a value would bind the implementation to something no caller may rely on. For the same reason I leave out a name that contains the mark twice, since the header does not say which occurrence counts.

For the removal I define one kind whose settings differ from the defaults: 600 seconds of grace, `privateOnly` true and its own log line. Five files are planted. The crashed one is 900 seconds old with mode 0600 and an ended writer, so it must go. The young one differs only in its age of 300 seconds, which is past the default `kTempGraceSeconds` of 60 but below this kind's limit. If the function used the default by mistake, it would remove the young file too and return 2 where the test expects 1.

The other three must stay for separate reasons. One has mode 0644, one carries the id of the test's own running process, and `report-copy.pdf` has no process id at all. The last one is the name a user would plausibly give, so it is worth having beside the machine-made names. A second call with the current time moved forward by 600 seconds makes the young file 900 seconds old. That call must remove just this file, which shows that its age was the reason it stayed the first time.

I considered checking these settings through `RemoveStaleTemporaries` instead, but it takes only a folder and a time, so a test cannot choose another grace period or mode through it. Copying the form of the print copies would also work, but it would tie this test to a name that belongs to another part of the program. An invented kind tests the rule and leaves that form to its owner.

The log needs a check of its own, because `logLine` is supplied by the caller and the header promises that each removed file is logged with it. I expect one line with the kind's text after the first call and the removed file's name somewhere in the log. I do not compare the full line, since the logger may put a prefix in front of it. Nothing in the product code has to change, and the comment at the top should mention the additional coverage.

@@ -1,6 +1,7 @@
 // The writers' temporary files: hidden and locked while they are written,
 // short enough for any target name, and a crash's leftovers removed at the
-// next look at their folder, never a file in use or a user's own file.
+// next look at their folder, never a file in use or a user's own file. Also
+// the rule behind it, for a kind of file with its own name, age and mode.
 #include "platform/atomic_file.h"
 #include "platform/inifile.h"
 #include "platform/safefile.h"
@@ -31,10 +32,11 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Name);
     }
-    // A file whose last change lies `age` seconds back.
-    void Plant(const QString& name, int64_t age)
+    // A file of the given mode whose last change lies `age` seconds back.
+    void Plant(const QString& name, int64_t age, mode_t mode = 0644)
     {
         ASSERT_TRUE(WriteFileBytes(at(name), "half written"));
+        ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0);
         const struct timespec when[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at(name)).constData(), when, 0), 0);
     }
@@ -51,6 +53,32 @@
 };
 
 } // namespace
+
+TEST(TempNames, TheProcessIdAndTheHeadOfAnotherKindsName)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+        pid_t pid;
+        qsizetype head;   // looked at only when there is a process id
+    } cases[] = {
+        {"report-copy-4242-aB3xYz.pdf", ".pdf", 4242, 6},
+        {"a-12-copy-2147483647-000000.pdf", ".pdf", 2147483647, 4},
+        {"report-copy-7-zzzzzz", "", 7, 6},
+        {"report-copy-4242-aB3xYz", ".pdf", 0, 0},            // the extension is missing
+        {"report-copy-4242-aB3xYz.pdf", "", 0, 0},            // one the kind does not have
+        {"report-copy-042-aB3xYz.pdf", ".pdf", 0, 0},
+        {"report-copy-2147483648-aB3xYz.pdf", ".pdf", 0, 0},  // more than a process id holds
+        {"report-copy-4242-aB3xY.pdf", ".pdf", 0, 0},         // five random letters
+    };
+    for (const auto& c : cases) {
+        qsizetype head = -1;
+        EXPECT_EQ(WriterPidInName(c.name, "-copy-", c.extension, &head), c.pid) << c.name;
+        if (c.pid != 0) {
+            EXPECT_EQ(head, c.head) << c.name;
+        }
+    }
+}
 
 TEST(TempNames, TheWritersFormAndNothingElse)
 {
@@ -90,8 +118,10 @@
         {".x.Velstra-tmp-42-aB3xYz", false},
         {".x.velstra_tmp-42-aB3xYz", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsWriterTempName(QString::fromLatin1(c.name)), c.temp) << c.name;
+        EXPECT_EQ(IsWriterTempName(QByteArray(c.name)), c.temp) << c.name;
+    }
 }
 
 TEST_F(TempFilesTest, WrittenHiddenAndLockedUnderAShortNameForAnyTarget)
@@ -169,6 +199,41 @@
     EXPECT_EQ(entries(), all);
 }
 
+TEST_F(TempFilesTest, AnotherKindOfLeftoverGoesByItsOwnAgeModeAndLogLine)
+{
+    LeftoverKind kind;
+    kind.writerPid = [](const QByteArray& name) { return WriterPidInName(name, "-copy-", ".pdf"); };
+    kind.graceSeconds = 600;
+    kind.privateOnly = true;
+    kind.logLine = [](const QString& path) { return QStringLiteral("removed the abandoned copy %1").arg(path); };
+    auto copy = [](int pid, const char* tail) {
+        return QStringLiteral("report-copy-%1-%2.pdf").arg(QString::number(pid), QLatin1String(tail));
+    };
+    const int dead = testsupport::EndedProcessId();
+    const QString crashed = copy(dead, "aB3xYz");
+    const QString young = copy(dead, "Cd4eFg");
+    const QString shared = copy(dead, "Hi5jKl");
+    const QString running = copy(::getpid(), "Qw3rTy");
+    const QString users = QStringLiteral("report-copy.pdf");
+    Plant(crashed, 900, 0600);   // goes
+    Plant(young, 300, 0600);     // past the default age, not past this kind's: stays
+    Plant(shared, 900, 0644);    // not of the mode the kind is made with: stays
+    Plant(running, 900, 0600);
+    Plant(users, 900, 0600);
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(RemoveLeftovers(dir.path(), kind), 1);
+    QStringList all = {young, shared, running, users};
+    all.sort();
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(log.count(QStringLiteral("removed the abandoned copy")), 1);
+    EXPECT_TRUE(log.contains(crashed));
+    // Only its age kept the young one.
+    EXPECT_EQ(RemoveLeftovers(dir.path(), kind, std::time(nullptr) + 600), 1);
+    all.removeOne(young);
+    EXPECT_EQ(entries(), all);
+}
+
 TEST_F(TempFilesTest, AWriterKilledMidWriteLeavesALeftoverThatTheNextStartRemoves)
 {
     const QString target = at(QStringLiteral("Belvane.ini"));
